When readRawObjectAlloc refuses an object, an unreadable header, a size outside the caller's limits and a failed encoding check all come back as the same bad-data status. Developers need an opt-in diagnostic build that says which it was, without printing object content; ordinary builds must stay silent.

readRawObjectAlloc has three separate reasons to latch QUIL_ERROR_BADDATA: the header read from the probe fails, the computed total falls outside minLength..maxLength, or checkObjectEncoding rejects the complete object. In the header case the status from readHeader is replaced by QUIL_ERROR_BADDATA, so the more precise value is lost. Whoever investigates a refused certificate or message sees -32 and has to step through the function to learn which rule applied.

Returning different statuses would be the most direct answer, but callers and tests probably rely on QUIL_ERROR_BADDATA, so the results have to stay as they are. The public interface also promises that nothing is printed, which rules out unconditional output. I therefore use a trace macro, TRACE_REFUSAL, that writes to stderr only when QV_TRACE_RAW_OBJECT is defined at build time and otherwise expands to ((void)0). A macro suits this better than a function because its format arguments disappear entirely from ordinary builds, and so does the cstdio include.

Take a SEQUENCE starting 30 82 50 00, which announces 20480 content bytes. The short length reader reports anything from 16384 to 65535 as QUIL_ERROR_OVERFLOW, and the function turns that into -32. The result is still -32, but a tracing build also prints "header refused, status -30". With limits of 16 and 16383, an object starting 30 82 3F FF has 16383 content bytes and a 4-byte header. It is refused today with the same -32, and the trace now says that 16387 bytes is outside 16..16383.

The messages carry only sizes, limits and statuses, because the bytes may belong to sensitive objects. Each trace comes before asn1Fault, so the latching and the returned status do not change. Read and allocation failures get no trace, since they already return a status of their own. Tests should keep pinning QUIL_ERROR_BADDATA for all three refusals, and the file should also be compiled once with QV_TRACE_RAW_OBJECT defined so that the format strings are checked.

@@ -3,6 +3,15 @@
 #include <cstring>
 
 #include "encodings/asn1_internal.h"
+
+// Says why readRawObjectAlloc refused an object, which its callers only see as BADDATA. Silent
+// unless the build defines QV_TRACE_RAW_OBJECT; sizes and statuses only, never content.
+#ifdef QV_TRACE_RAW_OBJECT
+#include <cstdio>
+#define TRACE_REFUSAL(...) (void)fprintf(stderr, "readRawObjectAlloc: " __VA_ARGS__)
+#else
+#define TRACE_REFUSAL(...) ((void)0)
+#endif
 
 namespace qv {
 
@@ -72,16 +81,25 @@
                       {TAG_ANY, false, false, false, kProbeSize, MAX_INTLENGTH_SHORT});
   const int32_t headerLength = stell(&headStream);
   (void)sMemDisconnect(&headStream);
-  if (statusError(status)) return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  if (statusError(status)) {
+    TRACE_REFUSAL("header refused, status %d\n", status);
+    return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  }
   const int32_t total = headerLength + contentLength;
-  if (total < minLength || total > maxLength) return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  if (total < minLength || total > maxLength) {
+    TRACE_REFUSAL("size %d outside %d..%d\n", total, minLength, maxLength);
+    return asn1Fault(stream, QUIL_ERROR_BADDATA);
+  }
   auto* object = static_cast<uint8_t*>(malloc(static_cast<size_t>(total)));
   if (object == nullptr) return asn1Fault(stream, QUIL_ERROR_MEMORY);
   memcpy(object, head, kProbeSize);
   status = sread(stream, object + kProbeSize, total - kProbeSize);
   if (statusOK(status)) {
     status = checkObjectEncoding(object, total);
-    if (statusError(status)) (void)asn1Fault(stream, QUIL_ERROR_BADDATA);
+    if (statusError(status)) {
+      TRACE_REFUSAL("encoding check failed on %d bytes, status %d\n", total, status);
+      (void)asn1Fault(stream, QUIL_ERROR_BADDATA);
+    }
   }
   if (statusError(status)) {
     memset(object, 0, static_cast<size_t>(total));
